The statistics tests hand their lines to `StatsCollector` as encoded bytes, although it also takes decoded messages through its two `Add` overloads. A mistake there, such as a dropped offset or a miscounted sample, would go unnoticed.

Please run the sequence-number and time-step tests both ways, with test names that tell which way was used. Have each valid encoding in the encodings test also counted after decoding, with the same result. The smallest and largest sizes per line, and the sample totals, should be checked both ways too, on lines of different lengths.

`StatsCollector` has two ways in. `AddEncoded` takes a record kind and the bytes of a line, and its header says that it reads the common encodings in place and leaves the rest to the message parser. The two `Add` overloads take a `BlackboxFileLine` or a `BlackboxCandumpFileLine` that is already decoded. Both ways should lead to the same `FileStats`, because a line is the same line whichever form it arrives in.

The tests I am looking at exercise only the first way. `ExactAsBySorting` feeds `LoggerBytes` and `CanBytes` into `AddEncoded`, and so does `TimeStepsPerKind`. The helpers themselves push in that direction: each one builds a message, fills it and returns `line.SerializeAsString()`, so the message is gone before a test could use it. If `Add` passed on the wrong offset or took the number of outputs for the number of inputs, these tests would still pass.

The first step is therefore to make the message available. I split each helper in two: `LoggerLine` and `CanLine` build and return the message, while `LoggerBytes` and `CanBytes` keep their signatures and serialise what the builders return. Calls to the byte helpers compile as before and get the same bytes, because the fields are filled by the same statements in the same order. `CanBytes` also keeps its default of 8 data bytes.

Next, a test needs a way to say which entry it wants. I add a small enum, `Route`, with `kEncoded` and `kDecoded`, and an `AddLine` helper with one overload per message type. For `kEncoded` it serialises the message and returns what `AddEncoded` returns. For `kDecoded` it calls `Add` and returns true, since `Add` returns void and has no way to refuse a line. Call sites can then use the same `ASSERT_TRUE` for both routes.

I could instead write one separate test that feeds a few lines through `Add` and stop there. That would be shorter, but it would repeat expectations that already exist and would cover fewer inputs. The sequence cases already compare against sums worked out by sorting, and the time-step test already has its figures worked out by hand. Running those same expectations over the second route gives more coverage for less text, and a later sequence case gets both routes without further work.

For the sequence sets, the parameter becomes a tuple of `SequenceCase` and `Route`, and the instantiation uses `testing::Combine` over the existing `kSequenceCases` and the two routes. Each case then runs twice. The body still takes the numbers from the case, gives them to logger lines in order, and gives every third one plus one to a CAN line. Only the feeding calls change. `std::tuple` and `std::get` are now used directly, so `<tuple>` joins the includes.

The names need some care. Today a case is named by `info.param.name` alone, so two instances of the same case would collide, and GoogleTest rejects duplicate names. I append the route, which turns `counter` into `counter_encoded` and `counter_decoded`. A filter that spells out the old full name has to be adapted, while one ending in a wildcard still matches. The longer name also tells whoever reads a failure which entry point is at fault.

`TimeStepsPerKind` matters most for the offset, because a `TimeStep` carries the offset and the sequence number of the line that made the step. It becomes a `TEST_P` on a small fixture, `ByRoute`, whose parameter is the route. Its full name changes as well, to `Stats/ByRoute.TimeStepsPerKind/encoded` and its `decoded` sibling. The loop keeps its arithmetic. The first stamp, 100, goes in with sequence number 1 at offset 10, and the CAN line after it has number 2 and offset 20. Today those values reach the collector only through `AddEncoded`; afterwards they also go through `Add`, and the same expected steps apply.

That loop currently ignores the result of `AddEncoded`. Since `AddLine` returns a bool, I wrap both calls in `ASSERT_TRUE`. A refused line then fails at the point of refusal, and not later as a puzzling difference in the list of gaps. `ASSERT_TRUE` evaluates its argument once, so `++seq` and `offset += 10` keep their effect.

The encodings test cannot use `AddLine`, because its point is the exact bytes, and serialising a message again could normalise them. For a valid case I parse `c.bytes` with `ParseFromString`, hand the message to `Add` on a second collector and compare. Take a logger case whose bytes hold two unpacked inputs and one output. The present lines check that `AddEncoded` yields 2 and 1, and the new ones also require `Add` on the parsed message to yield 2 and 1. The line counts, the largest sequence number and the largest CAN data size must match the encoded result too.

Invalid cases stop before that comparison. There is no message to hand over when the bytes are not a line, and the existing expectations already state that nothing is counted for them. The `continue` comes after those expectations, so none of them is skipped.

That leaves the sizes per line. `FileStats` holds `inputs_per_line`, `outputs_per_line` and `can_data_bytes` as ranges, and it is here that counting from a message and counting from bytes most plausibly differ. I add `SizesPerLine` on the same fixture. Its three logger lines have 40, 12 and 20 inputs and 8, 3 and 5 outputs. Both routes must give an input range of 12 to 40 with 72 samples in total, and an output range of 3 to 8 with 16 in total. The inputs and outputs differ in every line, so swapping them cannot go unnoticed.

The same test has three CAN lines with 8, 64 and 2 data bytes, so the range is 2 to 64. They all use the number 0x123, twice in standard frames and once in an extended one. The header says that an identifier is the frame format together with the number, and that standard ones are listed first. The result is therefore two distinct ids, the standard one with two lines and the extended one with one. This pins down that `Add` passes the `extended` flag on.

The cost is that the sequence cases run twice, and the largest of them has 300000 numbers. The decoded route skips serialising, so the extra time should be modest, although I have not measured it. I keep to lines with at least one sample or data byte in the size test, because the smallest and largest values are what it is about. No existing expectation is loosened, and the library itself needs no change as long as its two entries agree, as its header implies.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gcuproto::blackbox {
@@ -20,24 +21,56 @@
 
 using Gaps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-std::string LoggerBytes(std::uint32_t seq, std::uint32_t time, int inputs, int outputs) {
+BlackboxFileLine LoggerLine(std::uint32_t seq, std::uint32_t time, int inputs, int outputs) {
   BlackboxFileLine line;
   line.set_seqno(seq);
   line.set_timestamp(time);
   for (int i = 0; i < inputs; ++i) line.add_datainput(i * 997 - 30000);
   for (int i = 0; i < outputs; ++i) line.add_dataoutput(-i);
-  return line.SerializeAsString();
-}
-
-std::string CanBytes(std::uint32_t seq, std::uint32_t time, std::uint32_t id, bool extended,
-                     int data = 8) {
+  return line;
+}
+
+std::string LoggerBytes(std::uint32_t seq, std::uint32_t time, int inputs, int outputs) {
+  return LoggerLine(seq, time, inputs, outputs).SerializeAsString();
+}
+
+BlackboxCandumpFileLine CanLine(std::uint32_t seq, std::uint32_t time, std::uint32_t id,
+                                bool extended, int data = 8) {
   BlackboxCandumpFileLine line;
   line.set_seqno(seq);
   line.set_timestamp(time);
   line.set_canid(id);
   line.set_extended(extended);
   line.set_data(std::string(static_cast<std::size_t>(data), 'x'));
-  return line.SerializeAsString();
+  return line;
+}
+
+std::string CanBytes(std::uint32_t seq, std::uint32_t time, std::uint32_t id, bool extended,
+                     int data = 8) {
+  return CanLine(seq, time, id, extended, data).SerializeAsString();
+}
+
+// The two ways a line reaches the collector: as the bytes a reader gives, or
+// as a decoded message. The figures must not depend on which it is.
+enum class Route { kEncoded, kDecoded };
+
+std::string RouteName(Route route) { return route == Route::kEncoded ? "encoded" : "decoded"; }
+
+// False when the collector refuses the line, which only encoded ones can be.
+bool AddLine(StatsCollector& collector, Route route, const BlackboxFileLine& line,
+             std::uint64_t offset = 0) {
+  if (route == Route::kEncoded)
+    return collector.AddEncoded(RecordKind::kLoggerLine, line.SerializeAsString(), offset);
+  collector.Add(line, offset);
+  return true;
+}
+
+bool AddLine(StatsCollector& collector, Route route, const BlackboxCandumpFileLine& line,
+             std::uint64_t offset = 0) {
+  if (route == Route::kEncoded)
+    return collector.AddEncoded(RecordKind::kCanLine, line.SerializeAsString(), offset);
+  collector.Add(line, offset);
+  return true;
 }
 
 // What a set of numbers should give, by sorting.
@@ -118,20 +151,20 @@
   EXPECT_FALSE(got.estimated);
 }
 
-class SequenceSets : public testing::TestWithParam<SequenceCase> {};
+class SequenceSets : public testing::TestWithParam<std::tuple<SequenceCase, Route>> {};
 
 // Logger lines take the numbers in order, CAN lines the same numbers plus
-// one: the sets apart and their union.
+// one: the sets apart and their union, by either route.
 TEST_P(SequenceSets, ExactAsBySorting) {
-  const std::vector<std::uint32_t> numbers = GetParam().numbers();
+  const std::vector<std::uint32_t> numbers = std::get<0>(GetParam()).numbers();
+  const Route route = std::get<1>(GetParam());
   StatsCollector collector;
   std::vector<std::uint32_t> can_numbers;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    ASSERT_TRUE(collector.AddEncoded(RecordKind::kLoggerLine, LoggerBytes(numbers[i], 0, 0, 0), i));
+    ASSERT_TRUE(AddLine(collector, route, LoggerLine(numbers[i], 0, 0, 0), i));
     if (i % 3 == 0) {
       can_numbers.push_back(numbers[i] + 1);
-      ASSERT_TRUE(
-          collector.AddEncoded(RecordKind::kCanLine, CanBytes(numbers[i] + 1, 0, 1, false), i));
+      ASSERT_TRUE(AddLine(collector, route, CanLine(numbers[i] + 1, 0, 1, false), i));
     }
   }
   const FileStats stats = collector.Finish();
@@ -142,8 +175,13 @@
   ExpectSummary(stats.sequence_all, Expected(all));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stats, SequenceSets, testing::ValuesIn(kSequenceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stats, SequenceSets,
+                         testing::Combine(testing::ValuesIn(kSequenceCases),
+                                          testing::Values(Route::kEncoded, Route::kDecoded)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  RouteName(std::get<1>(info.param));
+                         });
 
 // Lines in encodings the fast path reads and in those it leaves to the
 // parser count the same; bytes that are no line are refused.
@@ -180,6 +218,26 @@
     EXPECT_EQ(stats.logger_lines + stats.can_lines, c.valid ? 1u : 0u);
     EXPECT_EQ(stats.input_samples, c.inputs);
     EXPECT_EQ(stats.output_samples, c.outputs);
+    if (!c.valid) continue;
+
+    // The same bytes, decoded before the collector gets them.
+    StatsCollector from_message;
+    if (c.kind == RecordKind::kLoggerLine) {
+      BlackboxFileLine line;
+      ASSERT_TRUE(line.ParseFromString(c.bytes));
+      from_message.Add(line);
+    } else {
+      BlackboxCandumpFileLine line;
+      ASSERT_TRUE(line.ParseFromString(c.bytes));
+      from_message.Add(line);
+    }
+    const FileStats decoded = from_message.Finish();
+    EXPECT_EQ(decoded.logger_lines, stats.logger_lines);
+    EXPECT_EQ(decoded.can_lines, stats.can_lines);
+    EXPECT_EQ(decoded.input_samples, c.inputs);
+    EXPECT_EQ(decoded.output_samples, c.outputs);
+    EXPECT_EQ(decoded.sequence_all.numbers.max, stats.sequence_all.numbers.max);
+    EXPECT_EQ(decoded.can_data_bytes.max, stats.can_data_bytes.max);
   }
 }
 
@@ -222,18 +280,20 @@
   }
 }
 
+class ByRoute : public testing::TestWithParam<Route> {};
+
 // Steps between consecutive stamps of each kind: the largest five, largest
 // first and the earliest among equals, and every step backwards.
-TEST(Stats, TimeStepsPerKind) {
+TEST_P(ByRoute, TimeStepsPerKind) {
   const std::uint32_t logger[] = {100, 110, 120, 700, 710, 705, 800, 810, 10, 20, 920, 930};
   StatsCollector collector;
   std::uint64_t offset = 0;
   std::uint32_t seq = 0;
   for (const std::uint32_t stamp : logger) {
-    collector.AddEncoded(RecordKind::kLoggerLine, LoggerBytes(++seq, stamp, 1, 0), offset += 10);
+    ASSERT_TRUE(AddLine(collector, GetParam(), LoggerLine(++seq, stamp, 1, 0), offset += 10));
     // CAN lines interleave on a clock of their own, which never steps back.
     ++seq;
-    collector.AddEncoded(RecordKind::kCanLine, CanBytes(seq, seq, 5, false), offset += 10);
+    ASSERT_TRUE(AddLine(collector, GetParam(), CanLine(seq, seq, 5, false), offset += 10));
   }
   const FileStats stats = collector.Finish();
   const auto steps = [](const std::vector<TimeStep>& list) {
@@ -256,6 +316,38 @@
   EXPECT_EQ(stats.time_can.backwards, 0u);
   EXPECT_EQ(stats.time_can.span(), 22u);
 }
+
+// Lines of different lengths: the smallest and largest of each size, the
+// sums of the samples, and one number in both frame formats as two ids.
+TEST_P(ByRoute, SizesPerLine) {
+  StatsCollector collector;
+  ASSERT_TRUE(AddLine(collector, GetParam(), LoggerLine(1, 10, 40, 8)));
+  ASSERT_TRUE(AddLine(collector, GetParam(), LoggerLine(2, 20, 12, 3)));
+  ASSERT_TRUE(AddLine(collector, GetParam(), LoggerLine(3, 30, 20, 5)));
+  ASSERT_TRUE(AddLine(collector, GetParam(), CanLine(4, 40, 0x123, false, 8)));
+  ASSERT_TRUE(AddLine(collector, GetParam(), CanLine(5, 50, 0x123, true, 64)));
+  ASSERT_TRUE(AddLine(collector, GetParam(), CanLine(6, 60, 0x123, false, 2)));
+  const FileStats stats = collector.Finish();
+  EXPECT_EQ(stats.logger_lines, 3u);
+  EXPECT_EQ(stats.can_lines, 3u);
+  EXPECT_EQ(stats.inputs_per_line.min, 12u);
+  EXPECT_EQ(stats.inputs_per_line.max, 40u);
+  EXPECT_EQ(stats.input_samples, 72u);
+  EXPECT_EQ(stats.outputs_per_line.min, 3u);
+  EXPECT_EQ(stats.outputs_per_line.max, 8u);
+  EXPECT_EQ(stats.output_samples, 16u);
+  EXPECT_EQ(stats.can_data_bytes.min, 2u);
+  EXPECT_EQ(stats.can_data_bytes.max, 64u);
+  EXPECT_EQ(stats.can_ids_distinct, 2u);
+  ASSERT_EQ(stats.can_ids.size(), 2u);
+  EXPECT_FALSE(stats.can_ids[0].extended);
+  EXPECT_EQ(stats.can_ids[0].lines, 2u);
+  EXPECT_TRUE(stats.can_ids[1].extended);
+  EXPECT_EQ(stats.can_ids[1].lines, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, ByRoute, testing::Values(Route::kEncoded, Route::kDecoded),
+                         [](const auto& info) { return RouteName(info.param); });
 
 TEST(Stats, TotalsOfSeveralFiles) {
   TotalStats total;
